build_command_line quotes its first entry like any other argument, but split_command_line reads the first entry by the program-name rule, which has no escapes. A program name that needs quotes, holds none itself and ends in a backslash therefore comes back with its trailing backslashes doubled. Such a name should survive building and splitting unchanged, because the child takes its program name from that text. Splitting also mixes both rules in one long body. The program-name rule and the argument rule should be readable separately, with the results of split_command_line unchanged.

A Windows command line follows two rules. The first entry is the program name: if it starts with a quote it runs to the next quote, and a backslash means nothing special there. The entries after it follow the argument rule, where backslashes before a quote act as escapes. split_command_line respects this difference, because it reads the program name first and handles the other arguments separately. build_command_line does not: its loop calls quote_arg for every entry, including the first.

quote_arg is documented to double backslashes before a quote and at the end of a quoted argument. That is right for an argument, where a reader halves them again. The program-name branch copies each character up to the next quote into program and halves nothing, so the extra backslashes stay in the name. The cause is in the writer, which uses the argument rule where the reader expects the program-name rule.

Take the entries C:\my tools\ and x. Today the built line is "C:\my tools\\" x, and splitting it gives C:\my tools\\ and x, with one backslash too many in the name. By the program-name rule the line should be "C:\my tools\" x. The name then ends at the second quote, and the result is C:\my tools\ and x. A name such as C:\tools\ shows no problem today, because it holds no blank and quote_arg returns it bare.

I don't want to fix this inside quote_arg. It quotes one argument and does not know where that argument will stand, and other code calls it directly for ordinary arguments that need the doubling. Making split_command_line halve trailing backslashes in the program name would be wrong too, because that function is meant to split as CommandLineToArgvW does. The position is known in build_command_line, so the choice between the two forms belongs there.

The new helper, quote_program, first asks quote_arg for its form. If that form does not start with a quote, the name can stand bare and is returned as it is. Otherwise the helper puts the name between two quotes without touching its backslashes. This way quote_arg alone decides which characters call for quotes, and I don't need a second copy of its character set that could drift. A quoted name without trailing backslashes gets the same text as before, and so does the empty name, which becomes a pair of quotes.

A name that itself contains a quote is a special case. Between quotes the program-name rule would end it at the inner quote, so plain wrapping cannot carry it. Quotes are not allowed in Windows file names, so I see no reason to invent a form or to start throwing. quote_program returns the quote_arg form for such a name, which is the text that build_command_line produces for it today.

In build_command_line the loop can still recognise the first entry by the line being empty. Both quoting functions return at least a bare character or a pair of quotes, so the line is no longer empty once the first entry is written. An empty program name therefore does not make the second entry look like the first. A line built from a single name also gets the program form, which suits the Windows process code, because it builds the name alone and appends the arguments afterwards.

I also want to separate the two rules on the reading side, because the current shape makes this kind of mismatch easy to overlook. split_command_line holds a blank lambda, the program-name loops, and an argument loop that also decides when an argument begins and when it is stored. The in_arg flag exists only for that last job. I move the program-name part into read_program and the argument part into read_argument. Both take the line and a position, and they advance the position past what they read.

With that split, read_argument stops at a blank outside quotes and returns the text collected so far. split_command_line then steps over blanks and calls read_argument at any other character. The in_arg flag is no longer needed, because a call starts on a character that belongs to an argument. That also keeps an empty argument: for p "" x the call starts on the quote, returns an empty string, and the result has the three entries p, an empty one and x. Trailing blanks produce no entry, as before.

A few details must carry over exactly. The current code resets current, in_arg and backslashes at a blank between arguments, and fresh locals in each read_argument call do the same. Text directly after the closing quote of the program name starts a new argument today, even without a blank. It still does, because the loop looks only at the character at the current position. An empty line still gives an empty list, and the early return for it also protects read_program, which looks at line[0] straight away.

The loop makes progress in both branches. A blank advances the position by one, and read_argument starts outside quotes on a non-blank character, so it consumes at least that character. While moving the quotes counter I also want to correct its comment. It claims the values are 0 and 1, but the check for 2 after a run of quotes shows that the counter goes higher while such a run is being read.

A test should build C:\my tools\ with a following argument and compare both the exact text and the split result. It should do the same for a name with a blank that ends in two backslashes, since both must come back as two. A name with a blank and no trailing backslash, a bare name ending in a backslash, and an empty name should keep their current text. A second argument such as a b\ should still have its final backslash doubled, which shows that the new form applies to the first entry alone. The existing comparisons for splitting should pass as they are, because read_program and read_argument apply the same rules as today.

@@ -1,6 +1,27 @@
 #include "host/process.hpp"
 
 namespace host::process {
+
+namespace {
+
+// A command line has two rules: the program name's for the first entry and
+// the arguments' for the rest. Each has its own writer and reader here.
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Writes the program name. Its rule has no escapes, so backslashes stay as
+// they are even before the closing quote. A name that holds a quote cannot
+// stand in quotes by that rule; it gets the form of an argument.
+std::string quote_program(const std::string& name) {
+    std::string quoted = quote_arg(name);
+    if (quoted.front() != '"' || name.find('"') != std::string::npos)
+        return quoted;
+    return '"' + name + '"';
+}
+
+}  // namespace
 
 std::string quote_arg(std::string_view arg) {
     if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos)
@@ -31,55 +52,48 @@
 std::string build_command_line(const std::vector<std::string>& args) {
     std::string line;
     for (const auto& arg : args) {
-        if (!line.empty())
+        // No quoted form is empty, so an empty line means the first entry.
+        if (line.empty()) {
+            line = quote_program(arg);
+        } else {
             line += ' ';
-        line += quote_arg(arg);
+            line += quote_arg(arg);
+        }
     }
     return line;
 }
 
-std::vector<std::string> split_command_line(std::string_view line) {
-    std::vector<std::string> args;
-    std::size_t i = 0;
-    const auto blank = [&](std::size_t at) {
-        return at < line.size() && (line[at] == ' ' || line[at] == '\t');
-    };
+namespace {
 
+// Reads the first entry of `line`, which is not empty, and moves `i` from 0
+// to just after it.
+std::string read_program(std::string_view line, std::size_t& i) {
     // The program name: up to the next quote when it starts with one (no
     // escapes at all), else up to the first blank.
-    if (line.empty())
-        return args;
     std::string program;
     if (line[0] == '"') {
         for (i = 1; i < line.size() && line[i] != '"'; ++i) program += line[i];
         if (i < line.size())
             ++i;  // the closing quote
     } else {
-        for (; i < line.size() && !blank(i); ++i) program += line[i];
+        for (; i < line.size() && !is_blank(line[i]); ++i) program += line[i];
     }
-    args.push_back(std::move(program));
-    while (blank(i)) ++i;
+    return program;
+}
 
+// Reads the argument that starts at `i` and moves `i` to just after it.
+std::string read_argument(std::string_view line, std::size_t& i) {
     // The other arguments: 2n backslashes and a quote give n backslashes and
     // toggle quoting, 2n+1 give n backslashes and a literal quote; other
     // backslashes are literal. Inside quotes a doubled quote gives a literal
     // quote and ends the quoting.
     std::string current;
-    bool in_arg = false;
-    int quotes = 0;  // 0 outside quotes, 1 inside
+    int quotes = 0;  // 0 outside quotes, 1 inside; higher only within a run of quotes
     std::size_t backslashes = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if ((c == ' ' || c == '\t') && quotes == 0) {
-            if (in_arg)
-                args.push_back(std::move(current));
-            current.clear();
-            in_arg = false;
-            backslashes = 0;
-            ++i;
-            continue;
-        }
-        in_arg = true;
+        if (is_blank(c) && quotes == 0)
+            break;
         if (c == '\\') {
             current += c;
             ++backslashes;
@@ -111,8 +125,23 @@
         if (quotes == 2)
             quotes = 0;
     }
-    if (in_arg)
-        args.push_back(std::move(current));
+    return current;
+}
+
+}  // namespace
+
+std::vector<std::string> split_command_line(std::string_view line) {
+    std::vector<std::string> args;
+    if (line.empty())
+        return args;
+    std::size_t i = 0;
+    args.push_back(read_program(line, i));
+    while (i < line.size()) {
+        if (is_blank(line[i]))
+            ++i;
+        else
+            args.push_back(read_argument(line, i));
+    }
     return args;
 }
 
